The character screen shows the name of the skin in front in capitals, but only its unaccented Latin letters are raised. "Zoë" comes out as "ZOë", and a Cyrillic name keeps its small letters, so the label looks broken for such names.

Make the capitals work for UTF-8 names: accented and other Latin letters from U+00E0 to U+017F that have a single capital, and the Cyrillic letters up to U+045F. A sharp s should read as "SS". Names in plain ASCII must look as they do now, and characters outside these ranges must pass through unchanged.

`InCapitals` walks the name with `std::transform` and calls `std::toupper` on one byte at a time. That is correct for ASCII, where a letter is a byte. The engine's `Text`, however, takes UTF-8, where "ë" is the two bytes 0xC3 0xAB, and neither of those bytes is a letter by itself. The function therefore never sees the letter it is meant to raise.

Take "Zoë", stored as 0x5A 0x6F 0xC3 0xAB. Today the "o" becomes 0x4F and, in the default "C" locale, the last two bytes come back as they were, so the label reads "ZOë". With the new code the pair decodes to U+00EB, its capital is U+00CB, and that is written as 0xC3 0x8B, which gives "ZOË". A name such as "Иван" does not change at all today, because every letter in it takes two bytes, and it becomes "ИВАН".

There is a second weakness in the same call. `std::toupper` follows the C locale of the process. Under a single-byte locale it could take a byte such as 0xE5 for a letter of its own and rewrite it, which would damage the multi-byte character that the byte belongs to. I have no reason to think the game sets such a locale, but a label should not depend on it. I compare directly against 'a' to 'z' instead, which gives the same ASCII result as the default locale.

The obvious alternative is `std::towupper` over a wide string. It also depends on the locale, the width of `wchar_t` differs between platforms, and the default locale need not know any letter beyond ASCII. A Unicode library would be complete, but it is a heavy dependency for one label. A small mapping in the anonymous namespace is enough and gives the same answer on each platform.

I limit the mapping to characters that UTF-8 writes in two bytes, and within those to U+00E0 to U+017F and to Cyrillic up to U+045F. These ranges are regular, so they need arithmetic rather than a table. The Latin-1 small letters lie 0x20 after their capitals, with the division sign 0xF7 as the one intruder to step over. Cyrillic has two offsets: 0x20 for U+0430 to U+044F, and 0x50 for U+0450 to U+045F.

Latin Extended-A is different because capital and small letter alternate. In most of the block the capital has the even code, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. `CapitalOf` compares the parity of the letter with the parity that capitals have in its run, and goes back by one only when they differ. So U+0142, "ł", which is even in an odd-capital run, becomes U+0141, and U+0159, "ř", which is odd in an even-capital run, becomes U+0158. A letter that is already a capital stays.

Some letters do not fit the arithmetic and have to be named. U+00FF has its capital at U+0178, outside Latin-1. The dotless i and the long s have the ASCII capitals "I" and "S". U+0149 has no single capital, and the parity rule would wrongly turn it into U+0148, so it returns itself. U+0138 needs no case of its own, because its even code already leaves it alone.

The sharp s is the only letter here whose capital form is more than one character, so `InCapitals` handles it before it asks `CapitalOf`. "Weiß" reads "WEIß" today and will read "WEISS". The capital sharp s at U+1E9E is an option, but "SS" is the usual spelling in capitals and needs no unusual glyph from the font.

Damaged or longer input must not get worse than it is now. Only a lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded. Any other byte that is not a small ASCII letter is copied. The bytes of three-byte and four-byte characters therefore pass through one by one, since their leads are above 0xDF and their continuation bytes are below 0xC2. A lead byte at the very end of the name is safe too: reading index `size()` of a const `std::string` gives '\0', which is no continuation byte, so the lone lead is copied.

The result can no longer be written over the input position by position, since the dotless i shrinks from two bytes to one. I build a second string and take the name by const reference, so there is still a single copy. Reserving `name.size()` is sufficient because none of these replacements is longer than what it replaces: "SS" takes two bytes, just as the sharp s does. With `std::transform` and `std::toupper` gone, `<algorithm>` and `<cctype>` have no further purpose here, and `<cstddef>` comes in for `std::size_t`.

The conversion has to stay a display matter. `characterName` is also the key under which an entry's unlocked flag is stored, so the stored name must not be altered. `InCapitals` returns a new string and leaves its argument untouched, which guarantees that. Whether the game's font has the capital glyphs still has to be checked. A font that already draws the small letters probably has them.

A test can pin this through `UpdateCharacterInfor` and the text of `charNameText`. It should cover an ASCII name, "Zoë", "Weiß", "Иван", and one letter from each parity run, such as "ł" and "ř". The edges deserve cases as well: the division sign and U+0149 stay, U+00FF becomes U+0178, a three-byte character passes through, and a name cut off after 0xC3 keeps that byte.

@@ -2,12 +2,12 @@
  * Drives the character screen: panels slide in over a fade, a per-frame update keeps the coin
  * total current, and the buttons act on the character last handed to UpdateCharacterInfor. That
  * character is held in a reference which the unlock and select handlers test before use. Unlocking
- * refreshes the panel in place, while selecting or closing leaves for the Home scene.
+ * refreshes the panel in place, while selecting or closing leaves for the Home scene. The name is
+ * shown in capitals, which takes in accented Latin and Cyrillic letters (see CapitalOf).
  */
 #include "game/ui/CharacterViewController.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,12 +24,77 @@
 
 namespace {
 
-std::string InCapitals(std::string name) {
-    // The lambda takes unsigned char because toupper is undefined for negative values other than
-    // EOF, which a plain char can hold.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
+// The capital of a small letter from U+00E0 to U+017F (Latin) or U+0430 to U+045F (Cyrillic); any
+// other character, and a letter without a single capital, comes back as it is.
+char32_t CapitalOf(char32_t letter) {
+    switch (letter) {
+        case 0x00FF:  // y with diaeresis: its capital lies outside Latin-1
+            return 0x0178;
+        case 0x0131:  // dotless i
+            return U'I';
+        case 0x017F:  // long s
+            return U'S';
+        case 0x0149:  // n after an apostrophe: no single capital
+            return letter;
+        default:
+            break;
+    }
+    // 0x00F7 is the division sign, which sits among the small letters.
+    if (letter >= 0x00E0 && letter <= 0x00FE && letter != 0x00F7) {
+        return letter - 0x20;
+    }
+    if (letter >= 0x0100 && letter <= 0x017E) {
+        // Here each capital stands right before its small letter. Capitals have even codes, except
+        // in two runs where they have odd ones.
+        const bool capitalIsOdd = (letter >= 0x0139 && letter <= 0x0148) || letter >= 0x0179;
+        const bool isOdd = letter % 2 == 1;
+        return isOdd == capitalIsOdd ? letter : letter - 1;
+    }
+    if (letter >= 0x0430 && letter <= 0x044F) {
+        return letter - 0x20;
+    }
+    if (letter >= 0x0450 && letter <= 0x045F) {
+        return letter - 0x50;
+    }
+    return letter;
+}
+
+// Appends a character below U+0800, which takes one byte or two.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// `name` is UTF-8. The C locale plays no part, so the result is the same on every device.
+std::string InCapitals(const std::string& name) {
+    std::string capitals;
+    capitals.reserve(name.size());  // no capital form here is longer than its small letter
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            capitals += static_cast<char>(lead - 'a' + 'A');
+            continue;
+        }
+        // After the last byte this reads '\0', which is no continuation byte.
+        const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            // Not a two-byte character: other ASCII, part of a longer character, or a stray byte.
+            capitals += name[i];
+            continue;
+        }
+        ++i;
+        const char32_t letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (letter == 0x00DF) {
+            capitals += "SS";  // the sharp s
+        } else {
+            AppendUtf8(capitals, CapitalOf(letter));
+        }
+    }
+    return capitals;
 }
 
 }  // namespace
